Cleanup in the two-account end-to-end tests goes wrong when something fails along the way. If the second account cannot be made, the first stays on the machine. A holder process whose start-up check fails is never killed, and its test runs on without it. If the link flipper cannot be forked, teardown signals every process root can reach. Killed programs may still run when their account is removed or when the leftover-copy test goes on. Teardown should clean up safely in these cases, and the affected tests should stop at the real cause.

The fixture runs as root, because `SetUp` skips when `geteuid()` is not 0. Whatever it fails to clean up therefore stays on the machine, and any signal it sends to the wrong target does real harm. The normal path is sound. The trouble lies in the paths where one step fails and the rest of the fixture assumes that it did not.

The first case is account creation. `SetUp` makes the attacker, then the victim, and only then sets `made = true`. `TearDown` returns at `if (!made) return;`. Suppose the attacker's account is created and the call for the victim throws. GoogleTest still calls `TearDown` after a failed `SetUp`, but `made` is false, so the attacker's account and its home directory stay behind.

One flag cannot describe two accounts. I could set a second flag after the first call, but the `Account` values already carry the answer: `name` is empty until the assignment from `createAccount` succeeds. So I drop `made` and let `TearDown` go over both accounts, skipping one whose name is empty. In the example, `victim.name` is empty and is skipped, while the attacker is removed. The skip also matters for safety: a default `Account` has uid 0, and calling `killProcessesOf(0)` would kill root's own processes. When the test is skipped for lack of root, both names and `box` are empty, so `TearDown` still does nothing.

The second case is the flipper. Its pid goes into `holders` without a look at the result of `fork`. With a failed fork the value is -1, and `TearDown` then calls `kill(-1, SIGKILL)`. That call addresses every process the caller may signal, which for root means practically the whole machine. An `ASSERT_GT(flipper, 0)` before the `push_back` ends the test there, so -1 never enters the list. It also keeps the test from measuring its update checks against a link that nobody flips.

The third case is `holdInstanceAsVictim`. It pushes the pid only after the `ASSERT_EQ` on `read`. If the child exits with 126 because `become` fails, `read` returns 0, the assertion returns from the helper, and the pid is never recorded, so nobody waits for the child. The read end of the pipe stays open as well. I record the pid right after the fork, when it is positive, then read and close, and only then check. A failed fork still ends in a failed assertion, now with a message that names it, and adds nothing to `holders`.

An `ASSERT_` inside a helper only returns from that helper. The planted instance directory test calls `holdInstanceAsVictim()` and goes straight on to the second launcher. Without a holder that launcher is probably the only instance, so it would start and the test would complain about the count, which is not the real fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the holder. That test also repeats the kill-and-wait loop from `TearDown`, so I move the loop into one helper, `killHolders`, which clears the list too. The next round then starts with an empty list, as it does today.

The fourth case is `killProcessesOf`. It sends SIGKILL once to each process of the uid and returns without waiting. `TearDown` goes straight on to `removeAccount`, and `userdel` probably refuses an account that a process still uses. `removeAccount` returns nothing that would tell of this, so the account would stay behind silently. I make the function repeat its pass until no process of the uid runs any more, with a limit of ten seconds, and report the outcome as a `bool`. The later passes also reach most children that a process forks while the first pass is under way.

The meaning of "runs" needs care. The updater in the leftover copy test loses its parent when the launcher is killed, so the test process cannot wait for it. In a container whose first process does not reap orphans, it may stay a zombie for good, and its `/proc` entry stays with it. Waiting for the entry to vanish would then always use up the ten seconds and fail. A zombie has no `exe` link that can be read, so I count a process as running only while `readlink` on that link succeeds. The signal itself does not depend on the link: each process of the uid still receives it, as now.

The leftover copy test has its own form of this mistake. After killing the updater it loops while `runsFrom` is true and `deadline` has not passed, but that deadline belongs to the earlier wait for the updater to appear. Take a slow machine where more than the time allowed there has gone by: the loop ends at once even though the updater still runs, and no check notices. The test then writes `stale.txt` and starts a check that may still find the updater in the copy, so the failure shows up later as a missing log record. With `ASSERT_TRUE(killProcessesOf(victim.uid))` the wait has its own ten seconds, and a timeout is reported where it happens.

I considered giving that loop a fresh deadline and leaving `killProcessesOf` alone. That would repair the one test but leave `TearDown` with the same race, and the waiting logic would exist twice. Both callers want the same guarantee, so it belongs in the function.

In `TearDown` I use `EXPECT_TRUE` for the result, not a fatal assertion, because the other account and the `box` directory must still be removed when one process refuses to end. The order stays sensible: holders are killed and waited for first, then each account loses its remaining programs, and only then the account itself goes.

No existing expectation about the launcher changes, and none is loosened. On a healthy run the new assertions hold: the forks succeed, the holder reports a count of 1, and a process that receives SIGKILL ends well within the limit. The failure paths are hard to provoke on purpose, so the new assertions themselves are what pins them down: each one sits where a step can fail and names that step.

@@ -174,7 +174,6 @@
         const std::string suffix = std::to_string(getpid() % 100000);
         attacker = createAccount("brl-atk-" + suffix);
         victim = createAccount("brl-vic-" + suffix);
-        made = true;
 
         char pattern[] = "/tmp/brenlow-users-XXXXXX";
         if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
@@ -214,16 +213,14 @@
 
     void TearDown() override
     {
-        for (pid_t pid : holders) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        killHolders();
+        // SetUp may have failed between the two accounts: the one that was
+        // made goes all the same. Programs that a test left running go first.
+        for (const Account *account : {&attacker, &victim}) {
+            if (account->name.empty()) continue;
+            EXPECT_TRUE(killProcessesOf(account->uid)) << "programs of " << account->name << " still run";
+            removeAccount(account->name);
         }
-        if (!made) return;
-        // Programs of the accounts that a test left running go with them.
-        killProcessesOf(victim.uid);
-        killProcessesOf(attacker.uid);
-        removeAccount(attacker.name);
-        removeAccount(victim.name);
         if (!box.empty()) std::system(("rm -rf '" + box + "'").c_str());
     }
 
@@ -283,24 +280,49 @@
             _exit(0);
         }
         close(ready[1]);
+        // Recorded before any check, so that a failed one leaves no process.
+        if (pid > 0) holders.push_back(pid);
         unsigned int count = 0;
-        ASSERT_EQ(read(ready[0], &count, sizeof count), static_cast<ssize_t>(sizeof count));
+        const ssize_t got = read(ready[0], &count, sizeof count);
         close(ready[0]);
-        holders.push_back(pid);
+        ASSERT_GT(pid, 0) << "cannot fork the holder";
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof count));
         ASSERT_EQ(count, 1u) << "the holder is the only instance";
     }
 
-    static void killProcessesOf(uid_t uid)
-    {
-        for (const std::string &name : directoryNames("/proc")) {
-            if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-            struct stat st;
-            if (stat(("/proc/" + name).c_str(), &st) == 0 && st.st_uid == uid) kill(std::stoi(name), SIGKILL);
+    // Ends the processes that the test itself forked.
+    void killHolders()
+    {
+        for (pid_t pid : holders) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
-    }
-
-    Account attacker, victim;
-    bool made = false;
+        holders.clear();
+    }
+
+    // Kills the processes of an account and waits until none runs any more;
+    // false when one still does after ten seconds. A zombie, which has no
+    // program to read a link to, does not count as running.
+    static bool killProcessesOf(uid_t uid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            bool running = false;
+            for (const std::string &name : directoryNames("/proc")) {
+                if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+                struct stat st;
+                if (stat(("/proc/" + name).c_str(), &st) != 0 || st.st_uid != uid) continue;
+                kill(std::stoi(name), SIGKILL);
+                char exe[1];
+                if (readlink(("/proc/" + name + "/exe").c_str(), exe, sizeof exe) > 0) running = true;
+            }
+            if (!running) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    Account attacker, victim; // without a name until the account is made
     std::string box;
     std::string logs;
     std::map<std::string, std::string> env;
@@ -414,6 +436,7 @@
         _exit(0);
     }
     close(stop[0]);
+    ASSERT_GT(flipper, 0) << "cannot fork the flipper"; // -1 in holders would mean every process
     holders.push_back(flipper);
 
     constexpr int runs = 200;
@@ -554,13 +577,9 @@
         const std::string planted = runtime + "/brenlow-instances";
         std::system(("rm -rf '" + planted + "'").c_str());
         makeDir(planted, mode, attacker.uid, attacker.gid);
-        for (pid_t pid : holders) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        holders.clear();
-
-        holdInstanceAsVictim();
+        killHolders();
+
+        ASSERT_NO_FATAL_FAILURE(holdInstanceAsVictim());
         const RunResult second = runVictim({});
         EXPECT_EQ(second.exitCode, 1) << second.out << log();
         EXPECT_FALSE(orlanixRan(second));
@@ -620,9 +639,7 @@
     EXPECT_FALSE(anyStartsWith(records, "Removing the copy left by an earlier check")) << log();
 
     // Once it has ended, the next check removes what is left.
-    killProcessesOf(victim.uid);
-    while (runsFrom(victim.uid, copy()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(killProcessesOf(victim.uid)) << "the updater of the killed check still runs";
     writeTextFile(copy() + "/stale.txt", "left behind\n");
     give(copy() + "/stale.txt", victim);
     writeTextFile(install() + "/updates/pending-update", "0\n"); // the copy stays after this check: look inside
